The touch tests check that a handler which claims a touch sees its beginning and its end, but they leave out the rest of what `JXPObjectTouchHandler` promises. The test handler ignores moves and claims whatever it is offered. Nothing therefore notices if a declined touch is still delivered, or if a handler keeps hearing of a touch after its listener is removed with the button down. Please cover moves, declining and removal in mid-touch, and show that the input handler and another handler hold the same touch at once. The joystick, swipe control and touch components depend on these rules.

`CountingTouchHandler` is the only instrument these tests have for the touch-handler base, and it measures little. Its `onTouchBegan` increments `began` and returns true unconditionally, its `onTouchMoved` has an empty body, and its `onTouchEnded` increments `ended`. A test built on it can tell that a touch started and finished for a handler. It cannot tell whether any move arrived, and it cannot create a handler that turns a touch down.

That matters because the contract of `JXPObjectTouchHandler` is mostly about the claim. The base says that returning true from `onTouchBegan` claims the touch, and that its moves and its end then come to that handler. It also says that `removeTouchListener` takes the listener out of the dispatcher and forgets it. The 2D joystick, the swipe control and the character selector are built on this base, so a slip here would show up in several controls at once.

Take a handler registered at priority 1, a press at (10, 10) and a release. With the present lines `other->began` is 1 and `other->ended` is 1, and the test is satisfied. Suppose the cursor also moved to (30, 20) between the two. The handler would still report the same two numbers, because the empty `onTouchMoved` discards the call. A base that never forwarded moves to its subclass would give exactly the same result.

The first step is therefore to make the test handler count moves in a `moved` member and to let a test choose the answer of `onTouchBegan` through a `claims` member. `claims` defaults to true, so the test that already uses the handler keeps its behaviour without touching the new member. I prefer this to a second struct that always declines, because a single handler can then decline one touch and accept the next. That sequence is worth testing in itself.

I considered recording the position of each `fw::Touch` instead of a count. That would need the definition of the touch class, which the base header only forward-declares, and it would mostly repeat what the input handler already exposes through `getCurrentTouchPosition`. Counts answer the question I care about, which is whether the call was made and how often. Where a position is useful, the input handler can supply it.

The equal-priority test is the natural place for the shared touch. Its name says that handlers of equal priority see the same touch, yet after the first press it looks only at `other`. It never asks whether the input handler holds that touch while the button is down. If one of the two listeners swallowed the touch and `other` happened to be the one served, the checks on `other` would still pass.

So I check both sides before the release. After the press at (10, 10), `other->began` should be 1, `other->moved` should still be 0, and `handler->hasTouch()` should be true. After the cursor moves to (30, 20), `other->moved` should be 1 and the input handler's current position should be near (30, 20). The design has the same size as the frame and both count from the top edge, so no conversion is needed. The two existing checks on `began` and `ended` after the release stay, and `hasTouch()` should then be false.

The second half of that test registers `later` twice and relies on `began` being 1 to show that the first listener was replaced. That check is sound but narrow, since the move and the end of the touch go through separate callbacks. Putting a move between press and release and also expecting `moved` and `ended` to be 1 covers all three. With two live listeners I would expect each of those counts to be 2.

Declining deserves its own test. With `claims` false, a press at (10, 10), a move to (30, 20) and a release should leave `began` at 1 and both `moved` and `ended` at 0. I set `claims` back to true straight after the press, while the button is still down. This pins down that the question is asked when the touch begins, so that a later change of mind does not win the touch back. The input handler should still have the touch at that point, because one handler's refusal must not affect another's claim.

The same handler then gets a second touch, which it accepts. The totals should become `began` 2, `moved` 1 and `ended` 1. Without this half, the zeros from the first touch could come from a handler that is simply not wired up for moves and ends. With it, the only difference between the two touches is the answer given at the start.

Removal in mid-touch is the other gap. Destroying `other` shows that a listener leaves with its handler, but this happens between touches. Calling `removeTouchListener` while the button is down is harder, because the handler has already claimed the touch. I expect `getTouchListener()` to be null at once, and after a move and a release `began` should stay 1 with `moved` and `ended` at 0. The input handler must still see the end, so `hasTouch()` should be false. Registering again and pressing once more should bring `began` to 2 and `ended` to 1, which shows that removal is not permanent. I leave out registering again while the button is still down, because the base header does not say who owns the touch then.

These cases release the left button often, and the fixture has a helper for pressing but none for the opposite. Every left release is spelled out as a `handleMouseButton` call with two GLFW constants. A `release()` helper next to `press` makes the sequences readable as press, move, release. I use it in tear-down and in the existing left-button releases too, so that the file has one way to say it. It sends the same button event as before and leaves the cursor alone, and the fixture comment should say so.

None of this needs a change in the engine, because the expectations come from the behaviour that the two headers already promise. The one assumption I make beyond them is that a single cursor move with the button down produces a single touch move. The view probably works that way, since the input handler's position is already read straight after one `handleMouseMove`. An exact count is worth having, because "at least one" would let a doubled listener through.

@@ -1,5 +1,6 @@
 // The input handler and the touch-handler base, fed through the view's input entry point as the
-// window reports input (frame pixels from the top-left, GLFW buttons and actions).
+// window reports input (frame pixels from the top-left, GLFW buttons and actions). The cases for
+// the base cover claiming a touch, declining it and removing the listener in mid-touch.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -15,7 +16,8 @@
 // the input handler singleton and touch handlers report. Set-up gives the design the same size as
 // the frame, so one frame pixel is one design point, starts an empty scene and then replaces the
 // singleton, so each test begins with a new handler. A press is a move followed by a button event,
-// because the button call carries no position. Tear-down releases the left button before it
+// because the button call carries no position. A drag is a further move while the button is down,
+// and a release leaves the cursor alone. Tear-down releases the left button before it
 // destroys the handler, so a test that ends with the button down leaves no open press behind.
 class InputHandlerTest : public ::testing::Test {
 protected:
@@ -32,7 +34,7 @@
     {
         // Tear-down runs even when set-up skipped the test, and then there is no view to restore.
         if (!view) return;
-        view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+        release();
         JXInputHandler::destroyInstance();
         view->setDesignResolutionSize(1136, 640, fw::ResolutionPolicy::UNKNOWN);
     }
@@ -41,21 +43,28 @@
         view->handleMouseMove(x, y);
         view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     }
+    void release()
+    {
+        view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    }
 
     fw::GLView* view = nullptr;
     JXInputHandler* handler = nullptr;
 };
 
-// Records the touches it claims.
+// Counts the calls of the three touch operations. It claims a touch that begins while claims is
+// true and declines it otherwise, so a test can compare what a handler gets in either case.
 struct CountingTouchHandler : JXPObjectTouchHandler {
     bool onTouchBegan(fw::Touch*, fw::Event*) override
     {
         ++began;
-        return true;
+        return claims;
     }
-    void onTouchMoved(fw::Touch*, fw::Event*) override {}
+    void onTouchMoved(fw::Touch*, fw::Event*) override { ++moved; }
     void onTouchEnded(fw::Touch*, fw::Event*) override { ++ended; }
+    bool claims = true;
     int began = 0;
+    int moved = 0;
     int ended = 0;
 };
 
@@ -73,7 +82,7 @@
     EXPECT_NEAR(handler->getCurrentTouchPosition().y, 640.0f, 0.02f);
     EXPECT_NEAR(handler->getStartTouchPosition().y, 0.0f, 0.01f);
 
-    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    release();
     EXPECT_FALSE(handler->hasTouch());
     EXPECT_EQ(handler->getStartTouchPosition(), fw::Vec2(0, 0));
     EXPECT_EQ(handler->getCurrentTouchPosition(), fw::Vec2(0, 0));
@@ -103,9 +112,18 @@
     auto other = std::make_unique<CountingTouchHandler>();
     other->registerTouchListener(1);
     press(10, 10);
-    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    // Neither listener swallows the touch, so both handlers hold it at once.
+    EXPECT_EQ(other->began, 1);
+    EXPECT_EQ(other->moved, 0);
+    EXPECT_TRUE(handler->hasTouch());
+    view->handleMouseMove(30, 20);
+    EXPECT_EQ(other->moved, 1);
+    EXPECT_NEAR(handler->getCurrentTouchPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(handler->getCurrentTouchPosition().y, 20.0f, 0.01f);
+    release();
     EXPECT_EQ(other->began, 1);
     EXPECT_EQ(other->ended, 1);
+    EXPECT_FALSE(handler->hasTouch());
 
     // The handler's own listener went with it: a second handler made afterwards is the only one
     // that still counts.
@@ -114,10 +132,59 @@
     later->registerTouchListener(1);
     later->registerTouchListener(1);  // a second registration replaces the first listener
     press(10, 10);
-    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    // With both registrations alive, this one press would have been counted twice.
+    view->handleMouseMove(30, 20);
+    release();
+    // With both registrations alive, each step of this one touch would have been counted twice.
     EXPECT_EQ(later->began, 1);
+    EXPECT_EQ(later->moved, 1);
+    EXPECT_EQ(later->ended, 1);
     EXPECT_TRUE(handler->getCurrentTouchPosition() == fw::Vec2(0, 0));
 }
 
+TEST_F(InputHandlerTest, AHandlerThatDeclinesATouchGetsNeitherItsMovesNorItsEnd)
+{
+    CountingTouchHandler declining;
+    declining.claims = false;
+    declining.registerTouchListener(1);
+    press(10, 10);
+    // The handler is asked when the touch begins; a change of mind after that comes too late.
+    declining.claims = true;
+    view->handleMouseMove(30, 20);
+    EXPECT_TRUE(handler->hasTouch());  // the input handler's own claim is not affected
+    release();
+    EXPECT_EQ(declining.began, 1);
+    EXPECT_EQ(declining.moved, 0);
+    EXPECT_EQ(declining.ended, 0);
+
+    // The next touch is offered anew, and claiming it brings its move and its end.
+    press(10, 10);
+    view->handleMouseMove(30, 20);
+    release();
+    EXPECT_EQ(declining.began, 2);
+    EXPECT_EQ(declining.moved, 1);
+    EXPECT_EQ(declining.ended, 1);
+}
+
+TEST_F(InputHandlerTest, AHandlerHearsNoMoreOfATouchOnceItsListenerIsRemoved)
+{
+    CountingTouchHandler leaving;
+    leaving.registerTouchListener(1);
+    press(10, 10);
+    leaving.removeTouchListener();  // the button is still down and the touch claimed
+    EXPECT_TRUE(leaving.getTouchListener() == nullptr);
+    view->handleMouseMove(30, 20);
+    release();
+    EXPECT_EQ(leaving.began, 1);
+    EXPECT_EQ(leaving.moved, 0);
+    EXPECT_EQ(leaving.ended, 0);
+    EXPECT_FALSE(handler->hasTouch());  // the input handler still got the end
+
+    // Removal is not final: a new registration brings the next touch.
+    leaving.registerTouchListener(1);
+    press(10, 10);
+    release();
+    EXPECT_EQ(leaving.began, 2);
+    EXPECT_EQ(leaving.ended, 1);
+}
+
 }  // namespace
